GetLocalTime can keep answering in the old time zone after the process changes its TZ environment variable, because the zone is fixed once it has been used. Local times should follow the TZ value in force at each call, so that displayed and logged times are right. UTC times must stay as they are.

ToSystemTime splits a millisecond count into seconds and milliseconds, then hands the seconds to localtime_r or gmtime_r. The local branch relies on localtime_r alone. POSIX requires localtime to behave as though tzset were called, but it puts no such requirement on localtime_r. glibc makes use of that freedom: localtime_r loads the zone the first time it is needed and does not look at TZ again. A process that changes TZ after its first local conversion therefore keeps the earlier offset, unless some other code happens to call tzset.

Take a test clock at 1700000000000 ms, which is 22:13:20 UTC on 14 November 2023. With TZ set to UTC0, the first GetLocalTime gives hour 22 on day 14. If TZ then becomes JST-9, the present code on glibc still gives hour 22 on day 14. Once the zone is refreshed before the conversion, the second call gives hour 7 on day 15, with the minute and second still 13 and 20.

I want tzset to run directly before localtime_r, and I put the two calls in one small helper so that a local conversion cannot skip the refresh. Switching to localtime would also refresh the zone, but it returns a shared static buffer, which is wrong for a function that several threads may call. Calling tzset once at startup would not help, because the stale zone comes from changes made later. The extra cost is a look at the environment on each local conversion, which is small for code that formats clock times.

The UTC branch needs no zone, so gmtime_r stays as it is, and so does the correction for times before 1970. A test should fix the test clock, read the local time under one TZ value, change TZ without calling tzset itself, and expect the new hour and day while GetSystemTime stays put. It should restore TZ afterwards so that later tests see their usual zone.

@@ -31,6 +31,15 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Breaks t down in the time zone that TZ names at the time of the call. POSIX lets localtime_r skip
+// the tzset that localtime implies, and glibc's then keeps the zone it loaded first, so a later
+// change of TZ would go unseen without the explicit call. localtime itself is no way out: it
+// returns a buffer that all threads share.
+void ToLocalParts(time_t t, tm* parts) {
+  tzset();
+  localtime_r(&t, parts);
+}
+
 SystemTime ToSystemTime(int64_t unix_ms, bool local) {
   int64_t seconds = unix_ms / 1000;
   int64_t millis = unix_ms % 1000;
@@ -43,7 +52,7 @@
   time_t t = static_cast<time_t>(seconds);
   tm parts{};
   if (local) {
-    localtime_r(&t, &parts);
+    ToLocalParts(t, &parts);
   } else {
     gmtime_r(&t, &parts);
   }
